Searching and replacing in `CString` respect GBK characters only where a match starts. When the search text ends in a lone lead byte, `Find` reports a hit that stops inside a double-byte character, and `Replace` cuts that character in half and leaves a stray trail byte. `Find` with an empty search text can also return a position inside the last character. Matches should begin and end at character boundaries, and an empty search from inside the last character should give the text length. Please also bring the repeated character walks in trimming, searching, case conversion and replacing together, with other results unchanged.

The class promises that its character-level operations work on whole GBK characters, and the present code keeps that promise for only one end of a match. `Find` walks the text by `gbk::CharLength` and calls `m_text.compare(pos, needle.size(), needle)` at each character start. Nothing asks whether `pos + needle.size()` is also a character start. `Replace` has the same test and the same omission.

For a well-formed search text the omission does no harm. If the search text consists of complete characters and its bytes equal the bytes at a character start, the walk over the text takes the same steps as a walk over the search text, so both end together. The problem needs a search text whose last byte is a lone lead byte. That is easy to produce here, because positions and lengths in this class are in bytes: a `Left` with an odd count on Chinese text can leave exactly such a tail.

Take the text with bytes B0 A1 B0 A2, which is two double-byte characters, and the search text B0 A1 B0. Today `Find` compares three bytes at position 0, finds them equal and returns 0, although the third byte is only half of the second character. `Replace` with "x" as the new text appends "x", moves to position 3 and then copies the remaining A2 as if it were a character. The result is the bytes 78 A2 with a count of 1, so the second character is destroyed.

A second example shows that the two search directions disagree. In the text C4 41 the byte 41 is a valid trail byte, so the whole text is one character. `ReverseFind` with the byte C4 gives -1, because it only looks at characters of length 1. `Find` with the one-byte text C4 gives 0. I want both to say that no such character is there.

There is a related slip at the end of `Find`. With an empty search text the loop returns the first character start at or after `start`, but if there is none, the fallback returns `start` itself. Its comment names an empty text and a start equal to the length, and for those the value is right. A start inside the last double-byte character also gets there, however: on C4 41 with `start` 1 the result is 1, which lies in the middle of the character. The comment in the loop says that such a start moves on to the next character's start, and after the last character that is the end of the text, so the fallback should return the length, here 2.

The remedy for matching is one predicate, `MatchesAt`, which both `Find` and `Replace` use. It compares the bytes first and, only if they are equal, steps through the text from the match start until it reaches or passes the match end. The match counts if the walk lands exactly on the end. For B0 A1 B0 the steps go from 0 to 2 to 4, which passes 3, so the match is refused: `Find` goes on to position 2, fails there too and returns -1, and `Replace` leaves the text alone and returns 0.

I considered rejecting any search text that ends in a lone lead byte before starting the loop. That would be too strict, because the text itself may contain a lone lead byte, for instance C4 at the very end or C4 followed by a space. `gbk::CharLength` counts it as one byte there, so a search for C4 should still find it. Walking the text rather than the search text gives the right answer in both situations, because whether a byte is a complete character depends on what follows it in the text.

The second part of the work is the walk itself. The loop header with `pos += gbk::CharLength(m_text, pos)` stands in `TrimRight`, `Find`, `ReverseFind`, `MakeUpper` and `MakeLower`, and `TrimLeft`, `Replace` and `CharInSet` have their own variants. Each body then has to remember whether it needs the character's length again. I prefer a small range, `Characters`, that yields a `Character` with its byte position and its bytes, so that a method states only what it does with each character. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The range ends safely. `gbk::CharLength` returns 2 only if a second byte exists, so the position always arrives exactly at the text length and the comparison with the end iterator cannot miss it. The view must also stay valid while a loop runs. `Find`, `ReverseFind` and the trim loops only read, the trims erase after their loop has finished, and `Replace` writes to a separate string until the walk is over.

Case conversion does write during the walk, so it deserves more care. `MakeUpper` and `MakeLower` differ only in their ranges, so I give them a shared `MapLetters`. It overwrites one ASCII letter with another through the index operator, which does not reallocate, and the new letter is still a single-byte character, so the next step has the same length as before. A lead byte is never between the letter bounds, whether `char` is signed or not, so the first byte of a double-byte character is left alone and its trail byte is never examined. Callers that chain `Trim().MakeUpper()` get the same text as now.

The trims become simpler with whole characters at hand. `CharInSet` can take the character's bytes and compare them with each member of the set, because equality of two views already includes equal length. `TrimRight` no longer has to start and forget runs; it remembers where the last character outside the set ended. For "a b  " with a single space as the set, the present code starts a run at 1, drops it at 2 and starts the final run at 3. The new code keeps 1 byte after "a" and 3 bytes after "b". Both leave "a b". The present comment places the "b" at 3 and argues with itself about it, so it gets a correct example.

`Replace` needs a little thought, because a range-based loop cannot jump over a match. I keep the end of the last copied part in `copied` and skip characters that begin before it. Text between two matches is then appended in one run instead of one character at a time. Replacing "aa" in "aaa" still gives one replacement and keeps the last "a": the match at 0 sets `copied` to 2, the character at 1 is skipped, and the one at 2 is too short to match. Since an accepted match ends on a boundary, `copied` is always a character start or the text length.

No declared signature changes, so callers keep compiling, and the only differences they can notice are the refused half-character matches and the corrected position for an empty search. The `char` overload of `Find` probably forwards to the text overload, which would give it the stricter rule as well; that still has to be checked. The existing expectations, such as `Find('A')` and `Find("A")` both giving 2 and `Replace("A", "b")` returning 1, use complete characters and are not affected.

Tests should pin down the bytes B0 A1 B0 A2 with the search text B0 A1 B0: `Find` gives -1, and `Replace` returns 0 and keeps all four bytes. A counterpart should search for C4 in a text that ends in a lone C4 and still find it. An empty search on C4 41 from position 1 should give 2. For the rewritten walks I would add a trim of a text made up of set characters alone, a trim whose set holds a double-byte character, and adjacent matches in `Replace`, because those are the places where a mistake in the new bookkeeping would show first.

@@ -1,7 +1,9 @@
 /*
- * Implements CString over a std::string of GBK bytes. Methods that walk the text step by
- * gbk::CharLength, so they only test or change a byte that starts a character. CharInSet matches
- * whole characters against a set, and Clamp keeps Left, Right and Mid inside the text. GetAt and
+ * Implements CString over a std::string of GBK bytes. Methods that walk the text do so through
+ * Characters, which yields whole characters, so they only test or change a byte that starts a
+ * character. MatchesAt accepts a match only when it also ends at a character boundary, CharInSet
+ * matches whole characters against a set, MapLetters changes the case of ASCII letters, and Clamp
+ * keeps Left, Right and Mid inside the text. GetAt and
  * SetAt throw CInvalidArgException on a bad index, while every null text pointer is read as empty
  * text.
  */
@@ -19,19 +21,80 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
-// Whether `set` holds the single-byte character text[pos]. Double-byte characters are compared
-// whole against the set's own characters.
-bool CharInSet(std::string_view text, std::size_t pos, std::string_view set)
-{
-    // Only set characters of the same byte length are compared, so a lead byte in the text never
-    // matches a single-byte set character on its own.
-    const std::size_t len = gbk::CharLength(text, pos);
-    for (std::size_t i = 0; i < set.size(); i += gbk::CharLength(set, i)) {
-        if (gbk::CharLength(set, i) == len && set.compare(i, len, text.substr(pos, len)) == 0) {
-            return true;
+// One whole character of a text: the byte position where it starts and its one or two bytes.
+struct Character {
+    std::size_t pos;
+    std::string_view bytes;
+
+    // Byte position just after the character.
+    std::size_t End() const { return pos + bytes.size(); }
+};
+
+// The characters of a text from first to last, for use in a range-based for. It only views the
+// text, so a loop may overwrite a single-byte character with another one but must not change the
+// length of the text.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos) {}
+
+        Character operator*() const
+        {
+            return {m_pos, m_text.substr(m_pos, gbk::CharLength(m_text, m_pos))};
         }
+        Iterator& operator++()
+        {
+            m_pos += gbk::CharLength(m_text, m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        std::string_view m_text;
+        std::size_t m_pos;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+// Whether `piece` stands in the text at pos, which must be a character start, and ends at a
+// character boundary of the text as well.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view piece)
+{
+    if (text.compare(pos, piece.size(), piece) != 0) return false;
+    // A piece that ends in a lone lead byte can stop inside a double-byte character of the text;
+    // the walk then steps past its end.
+    const std::size_t end = pos + piece.size();
+    while (pos < end) pos += gbk::CharLength(text, pos);
+    return pos == end;
+}
+
+// Whether `set` holds the whole character given by its bytes. Characters of different byte length
+// are never equal, so a lead byte does not match a single-byte set character on its own.
+bool CharInSet(std::string_view character, std::string_view set)
+{
+    for (const Character member : Characters(set)) {
+        if (member.bytes == character) return true;
     }
     return false;
+}
+
+// Moves the single-byte letters from first to last to the equally long range that begins at
+// target. Trail bytes in the letter range are never tested, so GBK characters keep their bytes.
+void MapLetters(std::string& text, char first, char last, char target)
+{
+    for (const Character character : Characters(text)) {
+        const char letter = character.bytes.front();
+        if (letter >= first && letter <= last)
+            text[character.pos] = static_cast<char>(letter - first + target);
+    }
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -72,29 +135,26 @@
 {
     // A null set holds no characters, so nothing is trimmed.
     const std::string_view set = characters ? characters : "";
-    std::size_t pos = 0;
-    while (pos < m_text.size() && CharInSet(m_text, pos, set)) pos += gbk::CharLength(m_text, pos);
-    m_text.erase(0, pos);
+    std::size_t start = 0;
+    for (const Character character : Characters(m_text)) {
+        if (!CharInSet(character.bytes, set)) break;
+        start = character.End();
+    }
+    m_text.erase(0, start);
     return *this;
 }
 
 CString& CString::TrimRight(const char* characters)
 {
     const std::string_view set = characters ? characters : "";
-    // Characters are only known walking forward; remember where the trailing run began.
-    std::size_t runStart = m_text.size();
-    // A character outside the set forgets any run seen so far. Example: "a b  " with set " "
-    // starts a run at 1, drops it at 3 ("b"), starts again at 3's successor 3+1=3? no, at 3 "b"
-    // resets, then 4 begins the final run.
-    for (std::size_t pos = 0; pos < m_text.size(); pos += gbk::CharLength(m_text, pos)) {
-        if (!CharInSet(m_text, pos, set)) {
-            runStart = m_text.size();
-        } else if (runStart == m_text.size()) {
-            runStart = pos;
-        }
-    }
-    // With no trailing run, runStart is still the length and nothing is erased.
-    m_text.erase(runStart);
+    // Characters are only known walking forward; remember where the last one outside the set
+    // ended. Example: "a b  " with set " " keeps 1 byte after "a", then 3 bytes after "b", and
+    // the two spaces that follow change nothing.
+    std::size_t keep = 0;
+    for (const Character character : Characters(m_text)) {
+        if (!CharInSet(character.bytes, set)) keep = character.End();
+    }
+    m_text.erase(keep);
     return *this;
 }
 
@@ -107,27 +167,29 @@
 int CString::Find(const char* sub, int start) const
 {
     const std::string_view needle = sub ? sub : "";
-    if (start < 0) start = 0;
-    for (std::size_t pos = 0; pos < m_text.size(); pos += gbk::CharLength(m_text, pos)) {
+    const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
+    for (const Character character : Characters(m_text)) {
         // Matches are tried only at character starts at or after start; a start inside a
         // double-byte character moves on to the next character's start.
-        if (pos >= static_cast<std::size_t>(start) && m_text.compare(pos, needle.size(), needle) == 0) {
-            return static_cast<int>(pos);
+        if (character.pos >= from && MatchesAt(m_text, character.pos, needle)) {
+            return static_cast<int>(character.pos);
         }
     }
-    // An empty needle that matched no boundary inside the text (empty text, or start equal to the
-    // length) is found at start itself.
-    if (needle.empty() && static_cast<std::size_t>(start) <= m_text.size()) return start;
+    // An empty needle that matched no character start (empty text, or start at the length or
+    // inside the last character) is found at the end of the text, the one boundary left.
+    if (needle.empty() && from <= m_text.size()) return GetLength();
     return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    for (std::size_t pos = 0; pos < m_text.size(); pos += gbk::CharLength(m_text, pos)) {
+    for (const Character character : Characters(m_text)) {
         // Only single-byte characters are compared, and the last match wins, so a trail byte equal
         // to ch is never reported.
-        if (gbk::CharLength(m_text, pos) == 1 && m_text[pos] == ch) found = static_cast<int>(pos);
+        if (character.bytes.size() == 1 && character.bytes.front() == ch) {
+            found = static_cast<int>(character.pos);
+        }
     }
     return found;
 }
@@ -158,21 +220,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (std::size_t pos = 0; pos < m_text.size(); pos += gbk::CharLength(m_text, pos)) {
-        // A trail byte in the range 'a' to 'z' is never tested, so GBK characters keep their
-        // bytes.
-        if (m_text[pos] >= 'a' && m_text[pos] <= 'z')
-            m_text[pos] = static_cast<char>(m_text[pos] - 'a' + 'A');
-    }
+    MapLetters(m_text, 'a', 'z', 'A');
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (std::size_t pos = 0; pos < m_text.size(); pos += gbk::CharLength(m_text, pos)) {
-        if (m_text[pos] >= 'A' && m_text[pos] <= 'Z')
-            m_text[pos] = static_cast<char>(m_text[pos] - 'A' + 'a');
-    }
+    MapLetters(m_text, 'A', 'Z', 'a');
     return *this;
 }
 
@@ -185,20 +239,18 @@
     if (from.empty()) return 0;
     std::string result;
     int count = 0;
-    std::size_t pos = 0;
-    while (pos < m_text.size()) {
-        // Matches are tried only at character starts and do not overlap: replacing "aa" in "aaa"
-        // makes one replacement and keeps the last "a".
-        if (m_text.compare(pos, from.size(), from) == 0) {
-            result.append(to);
-            pos += from.size();
-            ++count;
-        } else {
-            const std::size_t len = gbk::CharLength(m_text, pos);
-            result.append(m_text, pos, len);
-            pos += len;
-        }
-    }
+    // Everything before this position is already in result, either copied or replaced.
+    std::size_t copied = 0;
+    for (const Character character : Characters(m_text)) {
+        // Matches cover whole characters and do not overlap: replacing "aa" in "aaa" makes one
+        // replacement and keeps the last "a".
+        if (character.pos < copied || !MatchesAt(m_text, character.pos, from)) continue;
+        result.append(m_text, copied, character.pos - copied);
+        result.append(to);
+        copied = character.pos + from.size();
+        ++count;
+    }
+    result.append(m_text, copied);
     m_text = std::move(result);
     return count;
 }
